Loading a disk plug-in calls its name, version, extension, support-open and init entry points while the remaining symbols are still being looked up. A plug-in that lacks a required entry point has therefore already been initialised by the time it is turned down. The lookup also stops at the first required symbol it misses, and only a debug line says so. No entry point should run until the required ones are present and nothing in the load can fail any more. A refused plug-in should give one error line naming every required entry point it lacks.

The loop in libplugin_init does two jobs at once. It looks up each symbol of g_plug_syms, copies the address into the bd_plugin record, and then immediately calls plug_on_found with the index. For indexes 0 to 4 that function calls into the plug-in: name, version, extensions, support-open and finally init. The lookups for the rest of the table come after that.

The consequence is already admitted in the comment on case 4: init runs before the probe and transfer symbols are looked up. When one of those is missing, the loop frees the record and returns NULL, but the plug-in has been told to initialise itself. Whatever init set up stays behind, because the shared object also stays loaded and nothing in this failure path tells the plug-in that it was rejected.

The second weakness is in what the user learns. A missing required symbol produces a single log_dbg line and an immediate return. At a normal log level nothing explains why the plug-in is absent, and a plug-in author with two missing exports finds them one load at a time.

The third one is structural. plug_on_found selects its action by the position of a row in g_plug_syms, so the comment above the table has to warn that the first five entries must keep their places. Inserting a row near the top would make the switch call the wrong entry, possibly one whose address has not been stored yet, and the compiler would not notice.

All three have the same cause, namely that binding and calling are interleaved. I separate them. plug_bind walks the whole table and stores addresses without calling anything. plug_start then calls the five entries through their named fields, in the order that the switch gives today: name, version, extensions, support-open, init. A plug-in that loads successfully sees the same sequence of calls with the same arguments, only after all lookups instead of between them.

A smaller fix would be to move the init row to the end of the table. That stops early initialisation, but name, version and the other describing entries would still run for a plug-in that is about to be refused, and the dependence on row positions would become more fragile. A second loop that calls plug_on_found for each index after binding would also work, but it would keep the switch on magic numbers for no benefit. Direct calls through p->name_fn and the other fields are shorter and do not depend on the table at all.

Binding is not the last step that can fail. The copy of the resolved path with os_strdup comes after the loop, and if it fails the record is freed and NULL is returned, again after init. So plug_start goes below that check, right after p->used is set. What follows it in libplugin_init is filling the bd_drv fields and a log line, and none of that has a failure return. The position before d->name is assigned matters too, because that assignment reads p->name, which plug_start fills in. The extensions and support_open values go directly into p->drv, as they do now.

In plug_bind I let the walk continue after a missing required symbol and collect the names in a std::string. If the string is empty at the end, the function returns 0. Otherwise it logs one line with log_err and returns -1. The text begins with "plugin [%s] refused:", the same as the line for a path that fails libplugin_path_check, so both reasons for a refusal read alike and appear at the same level.

Take a plug-in that exports everything except vz_disk_plug_pwrite. Under the present loop, the name, version, extension and support-open functions run, init_fn receives &g_plug_init, and later the lookup of vz_disk_plug_pwrite returns NULL. The log gets "os_dlsym vz_disk_plug_pwrite failed" at debug level, and the caller gets NULL. With the new code the same debug line appears, then the error line "plugin [...] refused: missing vz_disk_plug_pwrite" with the resolved path in the brackets. The caller still gets NULL, but no entry point of the plug-in has been called.

If both vz_disk_plug_pread and vz_disk_plug_pwrite are missing, the present loop reports only the one that the table reaches first. The new walk writes a debug line for each, and the error line ends in the two names separated by a comma and a space. An object that is not a disk plug-in at all gets a longer line with every required name, which is still a clear answer, because the list is bounded by the size of the table.

Optional entries need care, since the same branch handles both kinds of miss. A missing optional symbol still writes its debug line, is not added to the collected names, and leaves its field untouched. The record comes from os_zalloc, so that field stays NULL, and the existing comment says that comm_plugin_sync relies on exactly this. A plug-in without a sync export therefore loads as before and causes no error line.

I keep the two debug texts as they are, including the one for index 0 that carries the path. That leaves one small use of a position in plug_bind, but it affects only a log line, and the comment above the table can say so in place of the warning about the first five entries. The error line carries the path in any case.

After a failed bind I still do not unload the object. The present reason is that code of it may already have run. That remains true in a weaker form: none of the entry points has run, but loading a shared object runs its constructors, and those may have registered something that points back into it. Closing the object would be a separate decision with its own risks, so I keep the behaviour and make the comment state the remaining reason.

The program's tests already load a complete plug-in, one without sync, and one without pwrite that must give a null result, and these expectations still hold. A new test should pin down the ordering: a plug-in that leaves a trace when its init runs and lacks a required symbol should leave no trace after libplugin_init returns NULL. A second case with two missing exports should find both names in the one error line, and a complete plug-in should still see its init called exactly once per load.

@@ -365,8 +365,8 @@
 // symbol letter for letter.
 #define PLUG_SYM(fn, field, opt) {#fn, offsetof(bd_plugin, field), opt}
 
-// The order matters: plug_on_found picks its action by index, so the first five entries must keep
-// their places. New entries belong after them, or the switch has to change too.
+// The order is free: plug_bind only stores addresses, and plug_start calls the entries through
+// their fields. It shows in the log alone, where a miss of the first entry also gives the path.
 const plug_sym g_plug_syms[] = {
     PLUG_SYM(vz_disk_plug_name, name_fn, false),
     PLUG_SYM(vz_disk_plug_version, version_fn, false),
@@ -388,68 +388,12 @@
 // Has static lifetime, so the pointer handed to init stays valid for the whole run.
 const vz_disk_plug_init_rec g_plug_init = {sizeof(vz_disk_plug_init_rec), log2_plugin_log};
 
-// Runs the entry points that describe the plug-in as soon as each is found.
-void plug_on_found(bd_plugin *p, size_t idx)
-{
-    // The index is the position in g_plug_syms. Each case calls the entry just stored, so the
-    // address must be in the record before this runs.
-    switch (idx) {
-    case 0:
-        // The pointer is kept, not the text: the string must stay in place for as long as the
-        // record is used. The same goes for exts below.
-        p->name = p->name_fn();
-        log_dbg(BD_TAG, "plugin_name=[%s]\n", p->name ? p->name : "");
-        break;
-    case 1: {
-        const char *v = p->version_fn();
-        log_dbg(BD_TAG, "plugin_version=[%s]\n", v ? v : "");
-        break;
-    }
-    case 2:
-        p->drv.exts = p->support_exts_fn();
-        log_dbg(BD_TAG, "exts=[%s]\n", p->drv.exts ? p->drv.exts : "");
-        break;
-    case 3:
-        p->drv.support_open = p->support_open_fn();
-        log_dbg(BD_TAG, "support_open=[%d]\n", p->drv.support_open);
-        break;
-    case 4:
-        // Init runs before the probe and transfer symbols are looked up, so a plug-in that lacks
-        // one of those has already been initialised when the load fails.
-        p->init_fn(&g_plug_init);
-        break;
-    default:
-        break;
-    }
-}
-
-}  // namespace
-
-// Checks the path, loads the object, binds its symbols and returns the driver embedded in a new
-// record, or NULL. The result is not a block of its own: it must be released with libplugin_free.
-bd_drv *libplugin_init(const char *path)
-{
-    log_dbg(BD_TAG, "[%s] ==>\n", path ? path : "");
-    char real[PATH_BUF_SIZE], why[512];
-    // Code loaded from a place others can write runs with our rights.
-    if (libplugin_path_check(path, real, sizeof real, why, sizeof why) != 0) {
-        log_err(BD_TAG, "plugin [%s] refused: %s\n", path ? path : "", why);
-        return NULL;
-    }
-    // The zeroed memory is relied on: an optional entry that is not found stays NULL, which is how
-    // comm_plugin_sync knows it is missing.
-    auto *p = static_cast<bd_plugin *>(os_zalloc(sizeof(bd_plugin)));
-    if (p == NULL)
-        return NULL;
-    p->kind = BD_PLUG_KIND_LOADED;
-    // Loads the resolved path from the check, not the one passed in.
-    void *so = os_dlopen2(real);
-    if (so == NULL) {
-        log2_printf(NULL, LOG_L_DBG | LOG_F_ERRNO, BD_TAG, __FILE__, __LINE__, __func__,
-                    "os_dlopen2 [%s] error: ", real);
-        os_free(p);
-        return NULL;
-    }
+// Stores the address of each entry point of g_plug_syms in the record and calls none of them.
+// Returns 0, or -1 when a required entry is missing.
+int plug_bind(bd_plugin *p, void *so, const char *real)
+{
+    // The walk goes on after a miss, so that one load names everything the plug-in lacks.
+    std::string missing;
     for (size_t i = 0; i < sizeof g_plug_syms / sizeof g_plug_syms[0]; i++) {
         const plug_sym &s = g_plug_syms[i];
         void *fn = os_dlsym(so, s.name);
@@ -458,24 +402,85 @@
                 log_dbg(BD_TAG, "os_dlsym [%s] %s failed\n", real, s.name);
             else
                 log_dbg(BD_TAG, "os_dlsym %s failed\n", s.name);
-            if (s.optional)
-                continue;
-            // The object stays loaded: code of it may already have run.
-            os_free(p);
-            return NULL;
+            // The field of an optional entry stays NULL, as the record was zeroed.
+            if (!s.optional) {
+                if (!missing.empty())
+                    missing += ", ";
+                missing += s.name;
+            }
+            continue;
         }
         // Copies the address as bytes, because the fields have different function types and are
         // reached only by offset.
         memcpy(reinterpret_cast<char *>(p) + s.off, &fn, sizeof fn);
-        plug_on_found(p, i);
-    }
-    // Needs its own copy, as real is a local buffer; libplugin_free releases it.
+    }
+    if (missing.empty())
+        return 0;
+    log_err(BD_TAG, "plugin [%s] refused: missing %s\n", real, missing.c_str());
+    return -1;
+}
+
+// Asks a bound plug-in to describe itself and then initialises it. These are the first calls into
+// its entry points, so the record must be complete before this runs.
+void plug_start(bd_plugin *p)
+{
+    // The pointer is kept, not the text: the string must stay in place for as long as the record
+    // is used. The same goes for exts below.
+    p->name = p->name_fn();
+    log_dbg(BD_TAG, "plugin_name=[%s]\n", p->name ? p->name : "");
+    const char *v = p->version_fn();
+    log_dbg(BD_TAG, "plugin_version=[%s]\n", v ? v : "");
+    p->drv.exts = p->support_exts_fn();
+    log_dbg(BD_TAG, "exts=[%s]\n", p->drv.exts ? p->drv.exts : "");
+    p->drv.support_open = p->support_open_fn();
+    log_dbg(BD_TAG, "support_open=[%d]\n", p->drv.support_open);
+    p->init_fn(&g_plug_init);
+}
+
+}  // namespace
+
+// Checks the path, loads the object, binds all its symbols, and only then calls into the plug-in to
+// describe and initialise it. Returns the driver embedded in a new record, or NULL. The result is
+// not a block of its own: it must be released with libplugin_free.
+bd_drv *libplugin_init(const char *path)
+{
+    log_dbg(BD_TAG, "[%s] ==>\n", path ? path : "");
+    char real[PATH_BUF_SIZE], why[512];
+    // Code loaded from a place others can write runs with our rights.
+    if (libplugin_path_check(path, real, sizeof real, why, sizeof why) != 0) {
+        log_err(BD_TAG, "plugin [%s] refused: %s\n", path ? path : "", why);
+        return NULL;
+    }
+    // The zeroed memory is relied on: an optional entry that is not found stays NULL, which is how
+    // comm_plugin_sync knows it is missing.
+    auto *p = static_cast<bd_plugin *>(os_zalloc(sizeof(bd_plugin)));
+    if (p == NULL)
+        return NULL;
+    p->kind = BD_PLUG_KIND_LOADED;
+    // Loads the resolved path from the check, not the one passed in.
+    void *so = os_dlopen2(real);
+    if (so == NULL) {
+        log2_printf(NULL, LOG_L_DBG | LOG_F_ERRNO, BD_TAG, __FILE__, __LINE__, __func__,
+                    "os_dlopen2 [%s] error: ", real);
+        os_free(p);
+        return NULL;
+    }
+    if (plug_bind(p, so, real) != 0) {
+        // The object stays loaded: none of its entry points has run, but its constructors have,
+        // and they may have left pointers into it.
+        os_free(p);
+        return NULL;
+    }
+    // Needs its own copy, as real is a local buffer; libplugin_free releases it. Made before
+    // plug_start, because it can still fail.
     p->path = os_strdup(real);
     if (p->path == NULL) {
         os_free(p);
         return NULL;
     }
     p->used = 0;
+    // Nothing below can fail, so a plug-in that gets initialised is always returned.
+    plug_start(p);
     bd_drv *d = &p->drv;
     d->type = BD_DRV_PLUGIN;
     // Points back to the enclosing record: bdrv_plugin_probe casts it back, and libplugin_free
